Both the limiter's signal core and the registered unit let a host clear held gain reduction with `reset()`, but no test covers that. If it stopped working, audio after a seek or restart would begin quietly and fade up, and the suite would still pass. Please pin down that a reset restores unity gain straight away, at both levels, for the audio that follows.

`PeakLimiterDSP::reset()` sets the held gain back to 1, and `BuiltInPeakLimiter::reset()` promises to let the limiter's gain return to unity at once. Neither promise has a test. The recovery test beside the first new case covers the gradual way back, where the reduction shrinks by a factor of e per decay time. A reset is the other way back, and it has to skip that curve entirely. A failure here would be quiet: the output stays finite and below full scale, and it is only too soft for a few tens of milliseconds.

I want one case for each level, because the two can break separately. The core holds the gain, while the unit has to get the request from the host's thread to the state that its render block uses. How the unit does that is its own business, so the unit test should look only at rendered samples. Calling only the core's `reset()` would miss a unit that forgets to forward it. Testing only the unit would leave it unclear which level failed.

For the core, 2000 frames at 4.0 with a 1 ms attack settle the gain at 0.25, and I assert that first so the reset has something to clear. After `reset()`, `currentGain()` must equal 1 exactly, and a following 0.5 sample must come out as 0.5. If `reset()` did nothing, the default decay of 24 ms at 48 kHz would move the gain by only about 0.00065 in one frame, so the same sample would come out near 0.125. Checking the processed sample as well as the getter shows that the next frame really uses the restored gain. Exact equality is safe because the pre-gain is 0 dB and 0.5 needs no reduction.

For the unit, a single loud cycle followed by a reset and a quiet cycle is not enough. If the loud cycle left no reduction behind, the quiet samples would pass unchanged even with a broken reset. So the test runs the loud and quiet pair twice, first without a reset and then with one. Without the reset, the first quiet sample must be below 0.1, which proves that reduction carries over from one cycle to the next. With the reset, the same sample must be 0.1. I only require "below 0.1" in the first round, because the exact value depends on how far the default 12 ms attack gets within 512 frames, and that is not what this test is about.

The input level is a local variable that the pull block captures by reference, so one block serves both levels, and the variable outlives every render call. I check frame 0 of the quiet cycle, since a reset that took effect later, or gradually, would show there first. `reset()` is called between cycles on the same thread, which respects its main-thread contract. The limiter itself needs no change.

@@ -144,6 +144,23 @@
     }
 }
 
+// A reset skips the decay: after one frame of mere recovery the gain would still be about 0.25.
+TEST(PeakLimiterDSP, ResetReturnsTheGainToUnityAtOnce) {
+    PeakLimiterDSP dsp;
+    dsp.prepare(48000.0);
+    dsp.setAttackTime(0.001);
+    std::vector<float> burst(2000, 4.0f);
+    float* b[1] = {burst.data()};
+    dsp.process(b, 1, 2000);
+    ASSERT_NEAR(dsp.currentGain(), 0.25f, 1e-4) << "held at the burst's reduction";
+    dsp.reset();
+    EXPECT_EQ(dsp.currentGain(), 1.0f);
+    float next[1] = {0.5f};
+    float* n[1] = {next};
+    dsp.process(n, 1, 1);
+    EXPECT_EQ(next[0], 0.5f);
+}
+
 // No prepare call is needed before setting or reading these. The clamped values show attack has a
 // floor of 1 ms, decay a ceiling of 60 ms and pre-gain a floor of -40 dB.
 TEST(PeakLimiterDSP, SettingsAreClampedAndNotANumberIsIgnored) {
@@ -395,6 +412,38 @@
     // The new pre-gain applies from the first frame of the next cycle, and a sample at exactly 1.0
     // is not reduced.
     EXPECT_FLOAT_EQ(out.samples(1)[0], 1.0f);  // 0.1 raised by 20 dB
+}
+
+// A loud cycle and then a quiet one, twice: the round without a reset shows that there is
+// reduction left for the reset to clear.
+TEST(BuiltInPeakLimiter, ResetBetweenCyclesClearsTheReduction) {
+    auto unit = makeLimiter();
+    ASSERT_TRUE(unit);
+    Error error;
+    ASSERT_TRUE(unit->hostAllocate(error));
+    auto block = unit->internalRenderBlock();
+    float level = 0.0f;
+    const AURenderPullInputBlock pull = [&level](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                                 AUAudioFrameCount frames, NSInteger, AudioBufferList* list) {
+        for (std::uint32_t c = 0; c < list->mNumberBuffers; ++c) {
+            std::fill_n(static_cast<float*>(list->mBuffers[c].mData), frames, level);
+        }
+        return noErr;
+    };
+    AudioTimeStamp ts{};
+    ChannelBuffers out(2, 512);
+    for (bool withReset : {false, true}) {
+        level = 4.0f;
+        ASSERT_EQ(block(nullptr, &ts, 512, 0, out.list(), nullptr, &pull), noErr);
+        if (withReset) unit->reset();
+        level = 0.1f;
+        ASSERT_EQ(block(nullptr, &ts, 512, 0, out.list(), nullptr, &pull), noErr);
+        if (withReset) {
+            EXPECT_FLOAT_EQ(out.samples(1)[0], 0.1f);
+        } else {
+            EXPECT_LT(out.samples(1)[0], 0.1f) << "reduction carries over between cycles";
+        }
+    }
 }
 
 TEST(BuiltInPeakLimiter, RenderBlockOutlivesTheUnitSafely) {
